The paint tests draw onto images that start fully transparent. On such an image, erasing inside a layer looks the same as erasing the canvas beneath it, so a hole punched through existing content would go unnoticed. The same holds for the shadow that is cut away under an opaque shape. Please cover both over a canvas that already has colour, checking that the canvas survives where it should. Please also check that device pixels can be landed with a composition mode other than the default, at the right place and without disturbing the painter's state.

The helper `blank` fills its image with `Qt::transparent`, and that choice limits what a test can observe. When a pixel starts at alpha 0, an operation that leaves it alone and an operation that clears it give the same result. Anything that involves erasing therefore needs a starting image whose pixels are not already zero.

The shadow test shows this most clearly. It expects `qAlpha(opaque.pixel(30, 30))` to be 0 when the occluder is opaque. That is right for an image that began empty, but it would hold equally if the shadow code cleared the destination under the shape instead of cutting its own shadow. In the overlay, the second behaviour would punch a hole in whatever had been painted before. The header promises that the shadow is cut away under the shape, which says nothing about removing the canvas.

`PaintLayer` has the same need. Its stated reason to exist is that erasing touches only what was drawn into it, and this can be seen only when there is something underneath. I want a blue canvas, a red rectangle drawn in the layer, and a smaller rectangle cleared from it with `CompositionMode_Clear`. The red covers 20 to 39 on both axes and the hole covers 26 to 33. After landing, pixel (22, 22) must be red, while (30, 30) in the hole and (15, 15), inside the layer's bounds but never drawn on, must both still equal the original blue. Checking (22, 22) matters because a layer that landed nothing at all would otherwise pass.

`drawDeviceImage` takes a composition mode, and a filled canvas makes that testable too. `CompositionMode_DestinationOut` suits this well, because an opaque source removes the destination completely, whereas the default mode would leave red there. I scale the painter by 2 first, so the test also pins down that the position and size are in device pixels. A 10 by 10 image at (20, 20) must empty pixel (29, 29) and leave (30, 30) blue. If the scale were applied by mistake, the image would land from (40, 40) onwards and (29, 29) would keep its colour. Since the header says that the painter's state is kept, the mode and the scale are both checked after the call.

For the shadow, a few values show the difference. Suppose a faulty version cleared the canvas under the square. On the transparent image, pixel (30, 30) reads alpha 0 and the present expectation is satisfied. On a white canvas, the same fault gives 0 where the new expectation wants `qRgb(255, 255, 255)`, so it fails. The correct version passes both. The square is 20 by 20 and anchored at (20, 20), so row 42 lies just below it. There the red channel must be under 255, which proves that a shadow was really drawn and that the white at (30, 30) is not simply the result of painting nothing.

I considered replacing the transparent image in the existing opaque case with a white one. That would lose the direct comparison of `opaque.pixel(30, 45)` with `a.pixel(30, 45)`, which depends on both images starting empty. An additional white canvas keeps that check and adds the missing one. I pass no shape key for it, so this shadow is blurred on the spot and does not depend on what the cache holds by then.

To get a coloured start without repeating the image format, I split the fill out of `blank` into a helper that takes a colour, and let `blank` call it with `Qt::transparent`. Existing uses of `blank` keep the same signature and the same pixels. The comment about uninitialised pixels still sits above the function that does the filling, and the description at the top of the file should mention the filled canvases.

All coordinates are whole pixels and the rectangles are axis-aligned, so antialiasing does not come into it and exact comparisons are safe. The colours are opaque, so premultiplication does not alter them either. The one value I leave as an inequality is the shadow's darkness at (30, 42), because its exact amount depends on the blur and on how the two shadows are weighted, and this test has no reason to fix that.

@@ -2,8 +2,8 @@
  * Checks the paint helpers by drawing into small premultiplied images and reading the pixels back,
  * and the LRU cache by its costs. The blur is measured against the mass and variance a Gaussian
  * should give and against its own transpose. Layers and shadows are compared with the same drawing
- * made another way. The shadow cache is shared state, so its test empties it first and picks its
- * keys with care.
+ * made another way, and drawn over a filled canvas to see that erasing stops at their own pixels.
+ * The shadow cache is shared state, so its test empties it first and picks its keys with care.
  */
 #include "toolkit/paint/blur.h"
 #include "toolkit/paint/lru_cache.h"
@@ -19,11 +19,13 @@
 namespace {
 
 // A new QImage holds uninitialised pixels, so the fill is needed for a known start.
-QImage blank(int w, int h) {
+QImage filled(int w, int h, const QColor &color) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  image.fill(color);
   return image;
 }
+
+QImage blank(int w, int h) { return filled(w, h, Qt::transparent); }
 
 }  // namespace
 
@@ -154,6 +156,39 @@
   EXPECT_TRUE(PaintLayer(QRectF(0, 0, 0, 10), QTransform()).isEmpty());
 }
 
+TEST(PaintLayer, ErasesOnlyItsOwnDrawing) {
+  // Over a transparent canvas a hole in the layer and a hole in the canvas would look alike.
+  QImage canvas = filled(60, 60, Qt::blue);
+  const QRgb under = canvas.pixel(0, 0);
+  {
+    QPainter p(&canvas);
+    PaintLayer layer(QRectF(10, 10, 40, 40), deviceTransformOf(p));
+    ASSERT_FALSE(layer.isEmpty());
+    layer.painter().fillRect(20, 20, 20, 20, Qt::red);
+    layer.painter().setCompositionMode(QPainter::CompositionMode_Clear);
+    layer.painter().fillRect(26, 26, 8, 8, Qt::black);
+    const QPoint origin = layer.origin();
+    drawDeviceImage(p, origin, layer.finish());
+  }
+  EXPECT_EQ(canvas.pixel(22, 22), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(30, 30), under);  // in the hole
+  EXPECT_EQ(canvas.pixel(15, 15), under);  // in the layer's bounds, never drawn on
+}
+
+TEST(DrawDeviceImage, CombinesInTheGivenMode) {
+  QImage canvas = filled(60, 60, Qt::blue);
+  const QRgb under = canvas.pixel(0, 0);
+  {
+    QPainter p(&canvas);
+    p.scale(2, 2);  // must move or enlarge nothing
+    drawDeviceImage(p, {20, 20}, filled(10, 10, Qt::red), QPainter::CompositionMode_DestinationOut);
+    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(p.worldTransform().m11(), 2);
+  }
+  EXPECT_EQ(qAlpha(canvas.pixel(29, 29)), 0);
+  EXPECT_EQ(canvas.pixel(30, 30), under);
+}
+
 TEST(ElevationShadow, CachedShadowMovesWithItsShape) {
   clearShadowCache();
   QPainterPath square;
@@ -186,4 +221,13 @@
   }
   EXPECT_EQ(qAlpha(opaque.pixel(30, 30)), 0);
   EXPECT_EQ(opaque.pixel(30, 45), a.pixel(30, 45));
-}
+
+  // The cut is made in the shadow, not in the canvas: a white one stays white under the shape.
+  QImage white = filled(100, 100, Qt::white);
+  {
+    QPainter p(&white);
+    paintElevationShadow(p, square, {20, 20}, 0xFF000000, 4, false);
+  }
+  EXPECT_EQ(white.pixel(30, 30), qRgb(255, 255, 255));
+  EXPECT_LT(qRed(white.pixel(30, 42)), 255);
+}
